When a session's benchmark runs again after another session has run, as interleaved repetitions of the live frame benchmark do, its screen stays hidden. The run then reports timings for a canvas without that session, and nothing marks them as wrong, so they distort any aggregate they enter.

A session that comes back after another one should be opened again and be on screen while it is measured, without a second copy of its screen piling up under the canvas. Repetitions in a row should keep the open session as it stands. A session that is not on screen after warm-up should be reported as an error, not timed.

The fault is in `Open`. It keeps a static map from builder to `LiveSession`. On each call it first hides the panel of every session whose builder is not the requested one, then looks the requested one up. If an entry exists, it is returned at once. Nothing on that path makes the panel active again, so a session that an earlier call has hidden is handed back hidden.

In the default order this never shows, because each benchmark finishes all its repetitions before the next one starts. Google Benchmark can also interleave repetitions randomly, and then a session can return after another has run. Take the order cooking, canteen, cooking. The first call builds cooking, and the second hides cooking and builds canteen. The third hides canteen, finds the cooking entry and returns it with its object still inactive. `session.panel` is not null, so no error is raised, and the run times a canvas that holds no session at all.

With the new lines the same order goes differently. `Open` remembers only the builder that is open now and its session. On the third call `opened` is `&CanteenSession`, which differs from `&CookingSession`, so the canteen panel is hidden and the cooking builder is called again. That builder finds its panel in `ui->_gamePlayLivePanel`, skips the construction and calls `ShowGamePlayLivePanel`, the same call that opened it the first time.

The shortest fix would be to call `SetActive(true)` on the cached panel. I don't trust it, because hiding is more than a flag here. Routines stop when their component is disabled, and the comment column runs on one, so a reactivated panel could come back without moving comments. The blind-bag panel also overrides `OnHide` and probably clears its table there. A bare reactivation could therefore swap an empty canvas for a half-empty session, which is harder to notice.

Another option is to run the builders unchanged on every return. That would show a fresh session, but each return would leave one more complete screen under the canvas, and the UI manager would forget the old one. Destroying the old screen first avoids the pile-up, but the canteen's live panel belongs to a manager with many other screens, so the benchmark would have to know what else to tear down. The game itself keeps one screen per mode and shows it again for each visit, and that is the behaviour worth copying.

So each of the five builders asks the UI manager's slot for its screen and constructs one only when the slot is empty. `UIManager::As` is public and static and does exactly this lookup: it casts the handle's target to the wanted type and gives null when nothing is there. For the canteen the slot holds the manager, not the live panel, so the lookup is for `SLunch::CanteenManager`. Everything after the construction stays in place, so the show calls run on every opening with the same inputs.

The map then has no purpose. At most one session is open at a time, so hiding the previous one is enough, and comparing the builder pointer tells whether the request is for the session already open. A static `LiveSession` and a static `SessionBuilder` hold that state, and the `<map>` include goes because nothing else in the file needs it.

Repetitions in a row must not reopen anything. For cooking, cooking, the second call sees `build == opened` and returns the same session with its comments and streamer still going, as the map lookup does today. A builder that fails behaves the same way while it is requested in a row: its error is returned again without another attempt. If another session runs in between, the failed builder gets a fresh attempt, which is harmless because its lookup reuses any screen it had already put in its slot.

The order inside `Open` matters in one respect. The old panel has to be hidden before the new builder runs, because the blind-bag builder steps 90 whole frames itself, and those should not include the previous session. The present code hides first as well, and I keep that. `opened` is set before the builder is called, so a failed build is still remembered as the current request.

The silence of the fault bothers me as much as the fault. A hidden session costs less to draw, so its numbers look like an improvement. I therefore check `ActiveInHierarchy` on the panel's object after the warm-up loop and skip with an error if it is false. I use that and not `ActiveSelf` because the canteen panel sits under its manager, and an inactive manager would hide the panel while the panel's own flag stays true. The check runs once, before the timed loop, so it adds nothing to a measured frame.

One assumption needs checking in a run: that each screen accepts being shown again after a plain `SetActive(false)`. The game shows these screens repeatedly, so it is probably fine. The travel panel is the one to watch, since its `ShowPanel` returns whether the trip started. If it refused, the builder would report "the trip did not start" and the run would be skipped, which is still better than timing an empty canvas.

There is no unit test around this benchmark, so the check is a run with several repetitions and random interleaving switched on. It should produce no skipped entries, and every repetition of a session should report a similar `draw_calls`, where a hidden session would stand out with far fewer. The opening comment also needs a small correction, since it says that a session's function builds its screen, and that now happens only the first time.

@@ -9,8 +9,8 @@
 // machine than the wall clock. The same quads replayed through bare SDL calls (bare_ms, every piece
 // drawn: the bare loop has no static layers) show how much of the render is the renderer's fill.
 //
-// A session joins with one function that builds its screen under the canvas and opens it as the
-// game does (see CookingSession), and one BENCHMARK_CAPTURE line at the bottom.
+// A session joins with one function that opens it as the game does, building its screen under the
+// canvas the first time only (see CookingSession), and one BENCHMARK_CAPTURE line at the bottom.
 #include "core/BlindItemListSO.h"
 #include "core/DataCache.h"
 #include "core/DecorItemData.h"
@@ -49,7 +49,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -129,16 +128,23 @@
     DataCache::LiveItems.Set(CookMode::water, Dish("water", {{DecorType::Water, 1}}));
     if (DataCache::LiveItems.Size() != 3 || !DataCache::LiveItems.Find(CookMode::water)->first)
         return {nullptr, "the dish records are missing"};
-    GamePlayLivePanel* live = cooking_live::BuildGamePlayLivePanel(ui->gameObject());
-    ui->_gamePlayLivePanel = live;
+    // Built once: opened again after another session, the same screen is shown anew.
+    auto* live = UIManager::As<GamePlayLivePanel>(ui->_gamePlayLivePanel);
+    if (!live) {
+        live = cooking_live::BuildGamePlayLivePanel(ui->gameObject());
+        ui->_gamePlayLivePanel = live;
+    }
     ui->ShowGamePlayLivePanel();
     return {live, ""};
 }
 
 // The canteen's session with a full tray: every compartment filled to the brim and the drink.
 LiveSession CanteenSession(UIManager* ui) {
-    auto* m = SLunch::CanteenLayout::Build(ui->gameObject());
-    ui->_canteenManager = m;
+    auto* m = UIManager::As<SLunch::CanteenManager>(ui->_canteenManager);
+    if (!m) {
+        m = SLunch::CanteenLayout::Build(ui->gameObject());
+        ui->_canteenManager = m;
+    }
     const int32_t foods[] = {1, 2, 3, 20, 5};
     SLunch::CanteenManager::TrayContent tray;
     for (int32_t id = 0; id < SLunch::Tray::kSlotCount; ++id) {
@@ -163,8 +169,11 @@
     for (const char* name : {"CupNoodle", "ChiliChips", "ColaBottle", "Sandwich", "Macaron"})
         if (auto item = SupermarketItemData::GetItem(name)) items.push_back(item);
     if (items.size() != 5) return {nullptr, "the products are missing"};
-    SupermarketLivePanel* live = SupermarketLivePanel::Build(ui->gameObject());
-    ui->_supermarketLivePanel = live;
+    auto* live = UIManager::As<SupermarketLivePanel>(ui->_supermarketLivePanel);
+    if (!live) {
+        live = SupermarketLivePanel::Build(ui->gameObject());
+        ui->_supermarketLivePanel = live;
+    }
     ui->ShowSupermarketLivePanel(items);
     return {live, ""};
 }
@@ -177,8 +186,11 @@
     for (int id : {0, 2, 6, 9, 12})
         for (auto& item : list->Items)
             if (item->Id == id) haul.push_back(item);
-    BlindShippingLivePanel* live = BuildBlindShippingLivePanel(ui->gameObject());
-    ui->_blindShippingLivePanel = live;
+    auto* live = UIManager::As<BlindShippingLivePanel>(ui->_blindShippingLivePanel);
+    if (!live) {
+        live = BuildBlindShippingLivePanel(ui->gameObject());
+        ui->_blindShippingLivePanel = live;
+    }
     ui->ShowBlindShippingLivePanel(haul);
     live->OnOpenAllBlindBox();
     for (int i = 0; i < 90; ++i) // the box's "click", then every box on the table tapped open
@@ -197,21 +209,26 @@
     auto maps = TravelMapCollectionSO::Load();
     if (!maps || maps->TravelMaps.size() < 2) return {nullptr, "the trips are missing"};
     auto trip = maps->TravelMaps[1];
-    TravelLivePanel* live = TravelLivePanel::Build(ui->gameObject());
-    ui->_travelLivePanel = live;
+    auto* live = UIManager::As<TravelLivePanel>(ui->_travelLivePanel);
+    if (!live) {
+        live = TravelLivePanel::Build(ui->gameObject());
+        ui->_travelLivePanel = live;
+    }
     DataCache::SupermarketItems = trip->Items;
     if (!live->ShowPanel(trip)) return {nullptr, "the trip did not start"};
     return {live, ""};
 }
 
-// The session of this benchmark, open and busy: built the first time, the others hidden.
+// The session of this benchmark, open and busy, the one before it hidden. Repetitions in a row
+// keep the session as it stands; one that comes back after another (repetitions can be
+// interleaved) is opened anew: hiding it took it off the screen and stopped its comments.
 LiveSession& Open(Bench& b, SessionBuilder build) {
-    static std::map<SessionBuilder, LiveSession> sessions;
-    for (auto& [builder, s] : sessions)
-        if (builder != build && s.panel) s.panel->gameObject()->SetActive(false);
-    auto it = sessions.find(build);
-    if (it != sessions.end()) return it->second;
-    LiveSession& s = sessions[build] = build(b.ui);
+    static SessionBuilder opened = nullptr;
+    static LiveSession s;
+    if (build == opened) return s;
+    if (s.panel) s.panel->gameObject()->SetActive(false);
+    opened = build;
+    s = build(b.ui);
     if (!s.panel) return s;
     // The game builds its coin flight above every screen; a session built here comes after it.
     b.coins->gameObject()->SetAsLastSibling();
@@ -251,6 +268,9 @@
         KeepCoinsFlying(b);
         Runtime::Frame();
     }
+    // A hidden session would be timed as a very fast one.
+    if (!session.panel->gameObject()->ActiveInHierarchy())
+        return state.SkipWithError("the session is not on screen");
     using Clock = std::chrono::steady_clock;
     std::vector<double> update, render, total, bare, cpu;
     std::vector<DrawContext::Batch> batches;
